With NB_DIAG set, the objects' layer reports the first four changed objects of an update and drops the rest silently, so a larger change cannot be followed. Let the variable's value ask for more than four, and say how many changed objects went unreported.

When NB_DIAG is set, `consider` prints a line to stderr for a changed object while `changed.size()` is below 4. The value of the variable is ignored, because only the pointer that `getenv` returns is tested. From the fifth changed object on nothing is printed, so an update with four changed objects and one with ten give the same kind of output. Anyone checking why many objects count as changed has to alter the constant and rebuild.

I read the number from NB_DIAG itself instead of adding a second variable, since the switch already exists and its value is free to carry a meaning. People probably set it to 1 just to turn the report on, so taking the value literally would cut their report from four lines to one. Four therefore stays the minimum, and only a larger number changes the limit. Text that is not a number, or an empty value, parses as 0 and also gives four. I use `strtol` rather than `atoi` because its result is defined for values that are out of range. The variable is still read while drawing and not cached, so a process that sets it late still gets its report.

The count of unreported objects belongs after the candidate loops, where `changed` has its final size for the update. Both loops stop considering objects once `redraw` is set, so in that case the number is only a lower bound, and the message says "at least". The format of the existing per-object line stays the same, and without NB_DIAG nothing is printed.

Take an update with ten changed objects that does not set `redraw`. With NB_DIAG=1 the present code prints four lines and stops; the new code prints the same four and then "6 more changed". With NB_DIAG=20 the present code still prints four lines, while the new code prints all ten and no closing line. A test should pin down both cases, along with the unset variable, and check that the "at least" wording appears when `redraw` ends the search early.

@@ -280,6 +280,14 @@
 }
 
 namespace {
+// How many changed objects of one update are reported on stderr: none while
+// NB_DIAG is not set, else the number it holds, but no fewer than four.
+size_t reportedChanges() {
+  const char* const set = getenv("NB_DIAG");
+  if (!set) return 0;
+  return size_t(std::max(4L, strtol(set, nullptr, 10)));
+}
+
 // Of an object's rout number the pens read only whether it is the first
 // element, and for the object whose properties are shown, the number itself.
 bool sameRoutShade(int32_t i, int32_t kept, int32_t now) {
@@ -356,7 +364,11 @@
       if (before && now && inRout_[size_t(i)] == InRoutFlags[i] && sameRoutShade(i, routNumbers_[size_t(i)], RoutNumbers[i]) &&
           (sameRecords || std::memcmp(&records_[size_t(i)], &std::as_const(ObjectArray)[i], kRecordBytes) == 0))
         return;
-      if (getenv("NB_DIAG") && changed.size() < 4) fprintf(stderr, "  changed %d sel %d/%d inRout %d/%d rn %d/%d rec %d\n", i, i < was ? selected_[size_t(i)] : -1, SelectedFlags[i], i < was ? inRout_[size_t(i)] : -1, InRoutFlags[i], i < was ? routNumbers_[size_t(i)] : -9, RoutNumbers[i], i < was ? std::memcmp(&records_[size_t(i)], &std::as_const(ObjectArray)[i], kRecordBytes) : -9);
+      if (changed.size() < reportedChanges())
+        fprintf(stderr, "  changed %d sel %d/%d inRout %d/%d rn %d/%d rec %d\n", i,
+                i < was ? selected_[size_t(i)] : -1, SelectedFlags[i], i < was ? inRout_[size_t(i)] : -1, InRoutFlags[i],
+                i < was ? routNumbers_[size_t(i)] : -9, RoutNumbers[i],
+                i < was ? std::memcmp(&records_[size_t(i)], &std::as_const(ObjectArray)[i], kRecordBytes) : -9);
       changed.push_back(i);
       if (before) add(records_[size_t(i)], inRout_[size_t(i)] != 0);
       if (now) add(std::as_const(ObjectArray)[i], InRoutFlags[i] != 0);
@@ -373,6 +385,10 @@
     } else {
       for (int32_t i = 0, end = std::max(n, was); i < end && !redraw; ++i) consider(i);
     }
+    // Once the layer is to be drawn whole, the objects left are not looked at.
+    const size_t reported = reportedChanges();
+    if (reported > 0 && changed.size() > reported)
+      fprintf(stderr, "  %s%zu more changed\n", redraw ? "at least " : "", changed.size() - reported);
   }
   if (!redraw && changed.empty() && boxes.empty()) {
     // Only objects the layer does not show changed.
